The expiry date test in the note menu tests has checks that can pass without proving anything. A cancelled choice looks right even if the expiry dialog never opened, and the check that the note survives is made once, after the last case. Each case should prove that the dialog opened and that the note survives with that case's value stored. Cancelling on a note without an expiry should be covered too.

The loop drives the expiry dialog through the note's menu and, after each choice, compares the stored expiry, the hourglass button and modalOpen with what the case expects. That is enough for a case that changes the record, because a dialog that never opens leaves the wrong value behind. It is not enough for a cancelled case. The comment above the table says that the cancelled case keeps the twoDays value, so the record looks the same whether the dialog opened and was rejected or never opened at all. The EXPECT_NE on the cast sits inside the whileOpen callback, so it says nothing when the callback does not run.

The survival check has a similar weakness. The wait of 50 ms and the findNote(2) check stand after the loop, under a comment claiming that none of the moments had passed. By then only the value of the last case is stored, and that case probably clears the expiry. The loop itself has no wait of its own, so a deferred removal caused by an earlier moment may well be overtaken by the next case before the event loop runs.

For the first problem I compare the size of fakes.modalDialogs.shown before and after choose. FakeModalDialogs records every dialog it runs there, and counting is a use its own comment allows. A flag set inside the callback would also work, but it would need another captured local, while the callback already checks the dialog's type. With the cancelled case, suppose the menu item did nothing: today expiry(2) is twoDays, the hourglass is shown and modalOpen is false, so every check passes. With the count, shown.size() equals shownBefore instead of shownBefore + 1, and the case fails. I use ASSERT_EQ there, since the remaining checks mean little if no dialog opened.

For the second problem I move the wait and the findNote(2) check into the loop, so that they run while c.stored is still in the record. With the first accepted case, nextMinute + 24 * 3600 is stored when the event loop runs, whereas today the loop goes straight on to another moment. The check becomes an ASSERT_NE because n is a reference to the note: if the note is gone, the next iteration must not touch it. The fake clock stands still, so no stored moment passes during the waits. Whether 50 ms covers one round of the note's expiry check still has to be confirmed; I keep the length as it is, and six cases cost about 300 ms.

I also add a cancelled case at the head of the table, where ASSERT_EQ has just established that the expiry is 0. It unticks noExpiry and rejects the dialog, so the record must stay 0 and the hourglass must stay hidden. A cancel that stored the offered moment would leave a nonzero value and fail. Since nothing is written, the next case still starts from a note without an expiry. The comment on the table speaks of a single cancelled case, so it has to describe both.

@@ -120,9 +120,11 @@
         bool ok;
         std::uint32_t stored;
     };
-    // The cases run in order on one note, so the cancelled case keeps the twoDays value the case
-    // before it stored.
+    // The cases run in order on one note, so each cancelled case keeps what was stored before it:
+    // no expiry for the first, the twoDays value for the other.
     const Case cases[] = {
+        {"cancelled with no expiry stored",
+         [](CExpiryDialog& d) { d.noExpiry()->setChecked(false); }, false, 0},
         {"a day ahead, as offered", [](CExpiryDialog& d) { d.noExpiry()->setChecked(false); }, true,
          nextMinute + 24 * 3600},
         {"another moment",
@@ -143,6 +145,8 @@
     ASSERT_EQ(expiry(2), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A cancelled dialog leaves the record alone, so only this count tells that it opened.
+        const std::size_t shownBefore = fakes.modalDialogs.shown.size();
         // Replaced on every iteration before choose() opens the dialog; it captures the current
         // case by reference.
         fakes.modalDialogs.whileOpen = [&](QDialog& dialog) {
@@ -157,14 +161,17 @@
             return int(c.ok ? QDialog::Accepted : QDialog::Rejected);
         };
         choose(n, cmd::NOTE_EXPIRY);
+        ASSERT_EQ(fakes.modalDialogs.shown.size(), shownBefore + 1)
+            << "the menu item opened the expiry dialog once";
         EXPECT_EQ(expiry(2), c.stored);
         // The hourglass title button is visible exactly when a nonzero expiry is stored.
         EXPECT_EQ(hourglassShown(n), c.stored != 0);
         EXPECT_FALSE(n.modalOpen());
-    }
-    // Still there: none of the moments had passed.
-    QTest::qWait(50);
-    EXPECT_NE(tray->findNote(2), nullptr);
+        // Still there while this case's value is the stored one: its moment has not passed. The
+        // next case uses the note again, so the test ends here if it is gone.
+        QTest::qWait(50);
+        ASSERT_NE(tray->findNote(2), nullptr);
+    }
 }
 
 TEST_F(NoteMenu, AttachmentsShowsAndHidesThePanelAndTheRecordFollows) {
